The "empty folder" row of nothingWrittenWhenOff does not prove what it claims. It looks for stray files only in the fixture's temporary folder, but a log with no folder set would most likely write into the working folder, and the test would still pass. The test should fail when such a file appears there, and leave the process's working folder as it found it.

nothingWrittenWhenOff runs two rows. In the "switched off" row the log keeps the fixture's folder and is disabled, so listing f.dir is the right check. In the "empty folder" row the log stays enabled and SetLogPath receives an empty QString. From then on the log no longer knows about f.dir, yet the only listing the test makes is of f.dir. That assertion therefore holds in this row whatever the log does with its entries.

A concrete case shows the gap. Suppose the log loses its guard for an empty folder and builds the path the usual Qt way. On 5 March 2024, QDir(QString()).filePath("COMM20240305.txt") gives the relative path "./COMM20240305.txt", which QFile resolves against the working folder. The file opens and takes the lines, so errors.count() is 0, and f.dir is still empty. Both present checks pass while a log file sits in whatever folder the test was started from. With the working folder under watch, its listing has one entry instead of none and the row fails. The log's own rule is that an entry is written when logging is on and there is a folder, so with the program as it stands the listing is empty and the row passes.

I want the working folder to be a fresh temporary one for the length of this test. The alternative is to list the real working folder before and after the calls, but that is weaker. A file left there by an earlier faulty run would only be appended to, so both listings would match, and another process using the same folder could add a file of its own. A fresh folder has neither problem, and the check can simply expect an empty list.

The working folder belongs to the whole process, so it has to be put back even when a check fails. QVERIFY and QCOMPARE return from the function on failure, which means a restoring call at the end of the test could be skipped. I therefore tie the change to an object whose destructor restores the previous path. The destructor body runs before the QTemporaryDir member is destroyed, so the process has already left the folder when it is removed. Entering the folder can fail too, and then an empty listing would mean nothing, so the test verifies that step first.

The new check applies to both rows, because a disabled log has no business in the working folder either. The existing listing of f.dir and the error count stay, since they cover the "switched off" row and a write attempt that fails to open its file. The part that switches the log back on sets f.dir.path() again, which should be an absolute path under the system's temporary folder, so the different working folder should not affect it. No other file has to change.

@@ -78,6 +78,31 @@
 
     QTemporaryDir dir;
     CTransportLog log;
+};
+
+// Makes a fresh temporary folder the working folder for as long as it lives.
+// A file opened by its bare name lands there, where a test can see it.
+struct WorkingFolder
+{
+    WorkingFolder()
+        : previous(QDir::currentPath())
+        , entered(dir.isValid() && QDir::setCurrent(dir.path()))
+    {
+    }
+    ~WorkingFolder()
+    {
+        // Leave the folder before dir removes it.
+        if (entered)
+            QDir::setCurrent(previous);
+    }
+    QStringList Entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    QTemporaryDir dir;
+    const QString previous;
+    const bool entered;
 };
 
 } // namespace
@@ -239,6 +264,10 @@
     QFETCH(bool, enabled);
     QFETCH(bool, emptyFolder);
 
+    // Without a folder the file name alone is a path in the working folder.
+    WorkingFolder working;
+    QVERIFY(working.entered);
+
     LogFixture f;
     QSignalSpy errors(&f.log, &CTransportLog::ErrorOccurred);
     f.log.SetLogEnabled(enabled);
@@ -251,6 +280,7 @@
     f.log.AddLog(item);
 
     QVERIFY(QDir(f.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    QCOMPARE(working.Entries(), QStringList());
     QCOMPARE(errors.count(), 0);
 
     // Switched back on, the same log writes again, a frame's line with the
